The const overload of `AccessObject::entriesFor` casts away const to reuse the mutable one, and a comment has to explain why that is harmless. Make the lookup const-correct without a cast and easier to read, with the same results from both overloads.

The mutable `entriesFor` mixes two questions in one nested loop: whether an entry names the authorization, and which entries to collect. Because the inner loop does the collecting, it needs a `break`, and a comment, to keep an entry from being pushed twice. The const overload avoids repeating that loop by applying `const_cast` to `this`, calling the mutable overload and copying the pointers into a second vector. This is safe only as long as the mutable overload modifies nothing, and the compiler cannot check that once the const is cast away.

The part worth sharing is the question about a single entry, and that question needs only a `const AclEntry&`. I put it in a small predicate, `grants`, which returns true at the first matching authorization. Each overload then walks `entries` with its own constness and pushes the address of every entry that passes. A template over both kinds of entry would also remove the cast, but it is more machinery than a three-line loop deserves. Making the mutable overload call the const one would only move the cast elsewhere.

Take one entry with the authorizations "decrypt" and "decrypt", and a second with "change-acl". Asked for "decrypt", the present code pushes the first entry once and breaks, and the second never matches, so the result is one pointer. With `grants`, the first entry yields a single true and the second yields false, so the result is the same single pointer. An entry without authorizations yields false and is left out, as it is today. The order still follows the `entries` vector.

The signatures stay as they are, so callers that look up the decrypt and change-acl entries need no change. The pointers still lead into `entries`, so the existing warning about adding or removing entries remains true. A test should pin down that both overloads return the same addresses in the same order, and that an entry naming an authorization twice appears once.

@@ -86,6 +86,15 @@
   out.set("Value", app.value);
   if (!app.description.empty()) out.set("Description", app.description);
   return out;
+}
+
+// Whether the entry names the authorization. Naming it twice still gives one yes, so entriesFor
+// returns such an entry once.
+bool grants(const AclEntry& entry, std::string_view authorization) {
+  for (const std::string& granted : entry.authorizations) {
+    if (granted == authorization) return true;
+  }
+  return false;
 }
 
 // Kind and Value are required and Description is optional, matching applicationToPlist, which
@@ -169,23 +178,15 @@
 std::vector<AclEntry*> AccessObject::entriesFor(std::string_view authorization) {
   std::vector<AclEntry*> out;
   for (AclEntry& entry : entries) {
-    for (const std::string& granted : entry.authorizations) {
-      if (granted == authorization) {
-        out.push_back(&entry);
-        // Stops at the first match, so an entry naming the authorization twice is returned once.
-        break;
-      }
-    }
+    if (grants(entry, authorization)) out.push_back(&entry);
   }
   return out;
 }
 
 std::vector<const AclEntry*> AccessObject::entriesFor(std::string_view authorization) const {
   std::vector<const AclEntry*> out;
-  // Casting const away is harmless because the other overload modifies nothing; the pointers
-  // become const again in the result.
-  for (AclEntry* entry : const_cast<AccessObject*>(this)->entriesFor(authorization)) {
-    out.push_back(entry);
+  for (const AclEntry& entry : entries) {
+    if (grants(entry, authorization)) out.push_back(&entry);
   }
   return out;
 }
